Some mail programs number their reply and forward prefixes, as in "Re[2]: Plan" or "Fwd(3): Plan". Today such a prefix is not recognised: it stays in the thread subject, and an own mail that starts with "Fwd(3):" is not taken for a forward when the thread's user action is worked out. Please accept a number in square or round brackets between a known prefix word and its colon, both when the thread subject is made and when forwards are detected. Prefixes without a number must keep working as they do now, and subjects that merely resemble a numbered prefix must stay unchanged.

Two functions read subject prefixes, and each has its own list of literal texts. isForward compares the subject with "fwd:", "fw:" and "doorst:", while threadSubjectOf loops over those three plus "re:" and "antw:". Every entry includes its colon, so a prefix matches only when the colon follows the word directly. Some mail programs count replies or forwards by putting a number between the word and the colon, and neither function knows that form.

Take "Re[2]: Plan" as a thread's first subject. Under the present loop, "re:" is compared with "Re[" and fails, the other four prefixes fail as well, stripped stays false, and the loop ends with the view untouched. The result is "Re[2]: Plan", although "Re: Plan" gives "Plan". Likewise, "Fwd(3): Re: Offerte" comes out unchanged, because the unrecognised first prefix hides the ordinary "Re:" behind it. isForward returns false for that same subject, so a thread in which the owner sends it is probably shown as replied to, or with no action at all.

Adding more literals to the two lists cannot solve this, since the number is open-ended. "re[2]:" and "re[3]:" would only move the limit, and each text would need a second spelling with round brackets. The matching has to treat the word, the optional counter and the colon as separate parts. A regular expression could express that, but these functions work on a string_view with a small comparison helper, and a hand-written scan of a few characters fits them better than a compiled pattern.

I therefore put the words without their colons in one table, kSubjectPrefixes, with a flag that says which of them mark a forward. The forward words are currently written out twice, and a rule that both functions must follow is a good moment to end that. threadSubjectOf goes through the whole table, and isForward considers just the entries whose flag is set. The table keeps the present order of the loop, so the example in the comment about "Re: Fwd: re:Plan" still describes the passes correctly.

The matching itself goes into prefixLength, which returns how many characters the prefix occupies, or 0 when there is none. Both callers need this: isForward only asks whether the length is above 0, while threadSubjectOf has to know how much to remove, because prefix.size() no longer gives the answer once a counter is present. counterLength handles the bracketed number separately and also returns 0 when it finds none, so prefixLength can simply add its result and then require the colon.

With these rules, "Re[2]: Plan" matches the word "re" with length 2, the counter "[2]" adds 3, and the character at index 5 is the colon, so the prefix length is 6. Removing it leaves " Plan", and the existing trimming of spaces gives "Plan". For "Fwd(3): Re: Offerte" the first pass removes the 7 characters of "Fwd(3):" and the space after them. The second pass removes "Re:" and its space, which leaves "Offerte". isForward now returns true for that subject, because "Fwd(3):" stands at its start.

The strict cases matter most, since stripping too much would damage a real subject. An empty pair of brackets, a bracket closed by the other kind, a counter that never closes and a counter holding anything but digits are all rejected, so "Re[]: Plan" and "Re[2): Plan" remain as written. "Re[2] Plan" has no colon after the counter and is left alone too. "Report: Plan" starts with the letters of "re", but the next character is neither a bracket nor a colon, so dropping the colon from the table entries does not loosen the match. A subject that ends straight after the word or the counter is caught by the size comparison before the colon is read.

Prefixes without a counter give the same answers as before, because a counter length of 0 reduces the check to the word followed by its colon, still without regard to ASCII case. isForward still looks only at the start of the subject, so "Re[2]: Fwd: x" is not a forward, just as "Re: Fwd: x" is not. I also keep the rule that a leading space prevents a match.

Callers keep the same signatures. The mail store uses threadSubjectOf to name a thread made from a single mail, and it passes a previous subject along when it rebuilds one, so I expect subjects that are already stored to stay as they are. The mailbox generator calls threadSubjectOf as well, and its output changes only if it produces numbered prefixes, which still has to be checked.

A test should pin down both bracket styles, a number of several digits, mixed case, and a chain such as "Fwd(3): Re: Offerte". It should also assert that the malformed forms come back unchanged. For the forward side, an own mail with the subject "Fwd[2]: x" should set the Forwarded action, while "Re[2]: x" should not.

@@ -4,7 +4,8 @@
  * mails to mark the thread as replied or forwarded. The newest mail supplies the status, labels,
  * sender, snippet and folder. folderOf reads the folder from that mail's draft label and status,
  * and for unread or read mail it looks up the thread's Outlook subfolder in the fixed
- * outlookSubfolders table.
+ * outlookSubfolders table. kSubjectPrefixes lists the reply and forward prefixes, which may carry
+ * a counter as in "Re[2]:"; threadSubjectOf strips them, and isForward looks for the forward ones.
  */
 #include "backend/thread_builder.hpp"
 
@@ -12,21 +13,59 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace parvel::backend {
 namespace {
 
+// A word that mail programs put before the subject of a reply or a forward, without its colon.
+struct SubjectPrefix {
+    std::string_view word;
+    bool forward;
+};
+
+constexpr SubjectPrefix kSubjectPrefixes[] = {
+    {"re", false}, {"fwd", true}, {"fw", true}, {"antw", false}, {"doorst", true},
+};
+
+// The length of a counter such as "[2]" or "(2)" at the start of `text`, or 0 without one. The
+// brackets must match and hold at least one digit and nothing else.
+std::size_t counterLength(std::string_view text) {
+    if (text.empty() || (text.front() != '[' && text.front() != '('))
+        return 0;
+    const char close = text.front() == '[' ? ']' : ')';
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == 1 || end == text.size() || text[end] != close)
+        return 0;
+    return end + 1;
+}
+
+// The length of the prefix `word` at the start of `subject`, with its optional counter and its
+// colon, or 0 when the subject does not start with it.
+std::size_t prefixLength(std::string_view subject, std::string_view word) {
+    if (!core::startsWithIgnoringAsciiCase(subject, word))
+        return 0;
+    const std::size_t colon = word.size() + counterLength(subject.substr(word.size()));
+    if (colon == subject.size() || subject[colon] != ':')
+        return 0;
+    return colon + 1;
+}
+
 bool hasLabel(const mail::Mail& mail, std::string_view label) {
     return std::find(mail.labels.begin(), mail.labels.end(), label) != mail.labels.end();
 }
 
 bool isForward(const mail::Mail& mail) {
-    // Only the subject prefix marks a forward, compared without ASCII case, so "FWD: x" and "Fw:
-    // x" both count, while "Re: Fwd: x" does not.
-    return core::startsWithIgnoringAsciiCase(mail.subject, "fwd:") ||
-           core::startsWithIgnoringAsciiCase(mail.subject, "fw:") ||
-           core::startsWithIgnoringAsciiCase(mail.subject, "doorst:");
+    // Only the subject prefix marks a forward, compared without ASCII case, so "FWD: x", "Fw: x"
+    // and "Fwd[2]: x" all count, while "Re: Fwd: x" does not.
+    for (const auto& prefix : kSubjectPrefixes)
+        if (prefix.forward && prefixLength(mail.subject, prefix.word) > 0)
+            return true;
+    return false;
 }
 
 std::string folderOf(const mail::Mail& latest, const std::optional<std::string>& subfolder) {
@@ -105,12 +144,12 @@
     // Passes repeat until one strips nothing, and within a pass each prefix is tried in turn on
     // what is left. "Re: Fwd: re:Plan" loses "Re:" and then "Fwd:" in the first pass and "re:" in
     // the second, leaving "Plan". Only spaces after a prefix are trimmed, so " Re: x" stays
-    // unchanged.
+    // unchanged. A counter goes with its prefix, so "Re[2]: Plan" leaves "Plan" too.
     for (bool stripped = true; stripped;) {
         stripped = false;
-        for (std::string_view prefix : {"re:", "fwd:", "fw:", "antw:", "doorst:"}) {
-            if (core::startsWithIgnoringAsciiCase(s, prefix)) {
-                s.remove_prefix(prefix.size());
+        for (const auto& prefix : kSubjectPrefixes) {
+            if (const auto length = prefixLength(s, prefix.word); length > 0) {
+                s.remove_prefix(length);
                 while (!s.empty() && s.front() == ' ')
                     s.remove_prefix(1);
                 stripped = true;
